The JSON writer tests check lists and optionals only one level deep, and no test writes a record that has its own `serialize`. Most real output is records inside lists inside other records, so a misplaced comma, a skipped absent item or lost earlier text could go unnoticed there. Please cover nested lists, lists with absent items, and records written alone, in a list, in an optional and inside another record. The float and string cases should also hold inside a list, and a record should leave text already in the output string untouched.

The top comment describes this file as a check on single values plus the object writer that joins them. That matches what the tests do: a value goes into `to_json` and the returned string is compared. What they hardly touch is composition, where one value is written inside another. A JSON writer that appends straight into a buffer has most of its separator logic there, so that is the part I want to pin down next.

The `ValueWriter` checks show how shallow the coverage is. A list holding "a" and "b" gives `["a","b"]`, an empty optional string gives `null`, an optional holding 7 gives `7`, and a `Timestamp` of 0 seconds and 250'000'000 nanos gives its quoted text. Each of these is one container around a scalar, or a plain scalar. None of them puts a list in a list or an optional in a list.

Records are the larger gap. The header offers a `write_value` overload for any type with a `serialize(out)` member, and its opening comment says that every record writer of the system is built from these functions. The tests define no such type, so nothing here would notice if that overload stopped being chosen, or if it combined badly with the list and optional overloads.

I therefore need sample records in the test itself. The alternative is to include one of the program's real record headers, but that would tie these tests to a format that changes for its own reasons, and a failure would no longer point at the writer. Two small local structs are enough: `Reading`, with a string, an optional float and a list of strings, and `Report`, with a `Timestamp`, a list of readings and an optional reading.

Both structs write themselves the way the header's usage comment for `ObjectWriter` describes: construct the writer on `out`, call `key` before each value, and call `end` last. I use `write_value` for every field instead of the specific functions such as `write_f32`. That way the overload set is exercised from inside a record as well as through `to_json`, and the fields cover the string, float, time, optional, list and record overloads.

Take a `Reading` named `a"b` with level 12.5 and tags "x" and "y". Today no assertion covers such an input. The new expectation is `{"name":"a\"b","level":12.5,"tags":["x","y"]}`, which checks the quote escaping, the float form and the field commas in one string. Its counterpart has an empty name, no level and no tags, and it must give `{"name":"","level":null,"tags":[]}`. An absent field keeps its key and does not vanish from the object.

Nesting objects raises a question that a single object cannot answer. Each `ObjectWriter` keeps its own `first_` flag, so an inner object must not affect the comma of the outer one. In a `Report` the key `worst` comes after a list of complete objects, and its comma must still appear. If that state were ever shared between writers, a flat object could still look right, whereas the nested text would break.

For that case I build the expected `Report` text from the expected texts of its two readings. With `low` and `high` in the list and `high` again as `worst`, the result starts with `{"taken":"1970-01-01T00:00:00.250Z","readings":[`, continues with both objects separated by one comma, and closes with `],"worst":`, the second object and `}`. Composing the text keeps the literals short and states the real rule, namely that a record reads the same wherever it stands. I also cover the bare report, which ends in `"readings":[],"worst":null}`.

Lists of lists deserve their own check without any records. Three rows, the first empty, the second holding "a" and "b" and the third holding "c", must give `[[],["a","b"],["c"]]`. The empty first row matters because the separator depends on whether an item came before, not on whether that item produced any content. A writer that looked at content would lose the comma after `[]`.

Absent items in a list are a similar trap. A list of an empty optional, 80 and another empty optional must give `[null,80,null]`. Skipping the empty ones would give `[80]`, which is still valid JSON but shifts the positions a reader relies on. Putting the absent items at both ends also checks the commas next to the brackets.

The float and string suites already have parameter tables, so I reuse those tables and do not copy cases. A second test in `F32Writer` writes each value twice in a list and expects the expected text twice, with one comma between. A second test in `StringWriter` does the same and also wraps the text in an optional. Every row added to either table later is then checked in both positions, at no extra cost to whoever adds it.

The append contract needs one direct check too. `to_json` always starts from an empty string, so it cannot reveal a function that clears or overwrites the buffer. I start a string with `kept `, write one reading into it with `write_value`, and expect that prefix followed by the object. The top comment already says that the lower-level functions append to a string the caller owns, so I extend it to say that this happens after whatever the string holds, and to mention records.

I keep one combination out on purpose. In the header the optional overload is defined before the list overload, so an optional that directly holds a list would probably not find the list overload when it is instantiated. `Report` avoids that by holding an optional record and a plain list. Supporting the other shape is a question for the header, not for tests that must pass with the program as it stands.

Two includes go with this. The tests already use `std::optional` and `std::vector` and get them only through the writer's header, and the sample structs now depend on both in their own definitions, so I include `<optional>` and `<vector>` directly. All existing assertions stay as they are. For time text I use only the instant whose output is already asserted here, so no new expectation rests on a guess about how other instants are formatted.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for single values: floats, integers, strings, lists, optionals and
- * times, and the object writer that joins them. The `to_json` tests compare a returned string,
- * while the lower-level functions append to a string the caller owns. Doubles quoted in error
+ * times, the object writer that joins them, and records built with it, alone and nested. The
+ * `to_json` tests compare a returned string, while the lower-level functions append to a string
+ * the caller owns, after whatever it already holds. Doubles quoted in error
  * messages have a form of their own, which switches to an exponent at other sizes than JSON floats
  * do.
  */
@@ -10,12 +11,50 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vc::json {
 namespace {
+
+// A sample record: its `serialize` appends one JSON object, which is all `write_value` asks for.
+struct Reading {
+    std::string name;
+    std::optional<float> level;
+    std::vector<std::string> tags;
+
+    void serialize(std::string& out) const {
+        ObjectWriter o(out);
+        o.key("name");
+        write_value(out, name);
+        o.key("level");
+        write_value(out, level);
+        o.key("tags");
+        write_value(out, tags);
+        o.end();
+    }
+};
+
+// A record that holds other records, in a list and in an optional.
+struct Report {
+    Timestamp taken;
+    std::vector<Reading> readings;
+    std::optional<Reading> worst;
+
+    void serialize(std::string& out) const {
+        ObjectWriter o(out);
+        o.key("taken");
+        write_value(out, taken);
+        o.key("readings");
+        write_value(out, readings);
+        o.key("worst");
+        write_value(out, worst);
+        o.end();
+    }
+};
 
 // A float and the exact text expected for it, which is also what GoogleTest prints for the case.
 struct FloatCase {
@@ -31,6 +70,12 @@
 
 TEST_P(F32Writer, WritesShortestFormInPlainOrScientificNotation) {
     EXPECT_EQ(to_json(GetParam().value), GetParam().text);
+}
+
+TEST_P(F32Writer, WritesTheSameTextInsideAList) {
+    const float value = GetParam().value;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(to_json(std::vector<float>{value, value}), "[" + text + "," + text + "]");
 }
 
 // Plain notation runs from 0.000001 to below 1e13 in these cases: 1e12 is written out with ".0",
@@ -101,6 +146,13 @@
     EXPECT_EQ(to_json(GetParam().text), GetParam().json);
 }
 
+TEST_P(StringWriter, EscapesTheSameWayInsideAListAndAnOptional) {
+    const std::string& text = GetParam().text;
+    const std::string& json = GetParam().json;
+    EXPECT_EQ(to_json(std::vector<std::string>{text, text}), "[" + json + "," + json + "]");
+    EXPECT_EQ(to_json(std::optional<std::string>{text}), json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringWriter,
     ::testing::Values(StringCase{"", R"("")"}, StringCase{"plain", R"("plain")"},
@@ -120,6 +172,15 @@
     EXPECT_EQ(to_json(std::optional<std::string>{}), "null");
     EXPECT_EQ(to_json(std::optional<std::uint32_t>{7}), "7");
     EXPECT_EQ(to_json(Timestamp{0, 250'000'000}), R"("1970-01-01T00:00:00.250Z")");
+}
+
+TEST(ValueWriter, NestsListsAndKeepsAbsentItems) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(to_json(std::vector<Row>{Row{}, Row{"a", "b"}, Row{"c"}}),
+              R"([[],["a","b"],["c"]])");
+    // An absent item is written as null, so the items after it keep their position.
+    using Port = std::optional<std::uint16_t>;
+    EXPECT_EQ(to_json(std::vector<Port>{Port{}, Port{80}, Port{}}), "[null,80,null]");
 }
 
 TEST(ObjectWriter, SeparatesFieldsWithCommasAndNoBlanks) {
@@ -142,5 +203,37 @@
     EXPECT_EQ(empty, "{}");
 }
 
+TEST(RecordWriter, WritesEveryFieldOfARecord) {
+    EXPECT_EQ(to_json(Reading{"a\"b", 12.5f, {"x", "y"}}),
+              R"({"name":"a\"b","level":12.5,"tags":["x","y"]})");
+    // Absent and empty fields keep their keys.
+    EXPECT_EQ(to_json(Reading{"", std::nullopt, {}}), R"({"name":"","level":null,"tags":[]})");
+}
+
+TEST(RecordWriter, WritesTheSameObjectWhereverTheRecordStands) {
+    const Reading low{"low", 0.05f, {}};
+    const Reading high{"high", 100.0f, {"x"}};
+    const std::string low_json = R"({"name":"low","level":0.05,"tags":[]})";
+    const std::string high_json = R"({"name":"high","level":100.0,"tags":["x"]})";
+
+    EXPECT_EQ(to_json(std::vector<Reading>{low, high}), "[" + low_json + "," + high_json + "]");
+    EXPECT_EQ(to_json(std::optional<Reading>{low}), low_json);
+    EXPECT_EQ(to_json(std::optional<Reading>{}), "null");
+
+    // The inner objects must not disturb the commas of the outer one.
+    const Timestamp taken{0, 250'000'000};
+    EXPECT_EQ(to_json(Report{taken, {low, high}, high}),
+              R"({"taken":"1970-01-01T00:00:00.250Z","readings":[)" + low_json + "," + high_json +
+                  R"(],"worst":)" + high_json + "}");
+    EXPECT_EQ(to_json(Report{taken, {}, std::nullopt}),
+              R"({"taken":"1970-01-01T00:00:00.250Z","readings":[],"worst":null})");
+}
+
+TEST(RecordWriter, AppendsAfterWhatTheStringAlreadyHolds) {
+    std::string out = "kept ";
+    write_value(out, Reading{"low", 0.05f, {}});
+    EXPECT_EQ(out, R"(kept {"name":"low","level":0.05,"tags":[]})");
+}
+
 }  // namespace
 }  // namespace vc::json
